In the skill window's status line, every text starts at a fixed place however long it is. A long actor or condition name, a level, HP or SP term of more than two letters, or a four-digit figure is therefore drawn over its neighbour. In the list, a long skill name runs into its SP cost.

Keep these texts readable. Status texts should never cover each other, and a small space should separate the groups. Texts that already fit this way should stay where they are. Where there is too little room, names may be cut short, but figures may not.

DrawStatusLine builds a table of ten cells, each with a fixed X, a text and a colour, and draws every cell at that X. Nothing looks at how long a text is. The table is correct only while each text happens to be no wider than the distance to the next X, and several of these texts have no fixed length.

The distances show what the table assumes. The "%3d" figure for HP starts at 204 and the "/%3d" after it at 222, so three characters take 18 pixels, or 6 each. The last cell starts at 288 and holds four characters, so it ends at 312, which is 8 pixels inside a 320-pixel line. I infer the 6-pixel character from these numbers. A double-byte character probably takes twice that, which makes the width of a text its byte count times 6.

With that width, the limits of the table are tight. The level term at 88 has 12 pixels before the level at 100, which is exactly two letters. The HP and SP terms have the same 12 pixels. These terms come from the database's Vocabulary, so a game may well use "Lvl". That text is 18 pixels wide, ends at 106 and covers the first column of the level figure.

Names have the same problem. An actor name starts at 8, so a name of 14 bytes ends at 92 and runs into the term at 88. A condition name starts at 132 and has 60 pixels before the HP term at 192. Ten bytes already touch that term, and eleven overlap it. Four-digit HP is probably rare for actors, but "1080" at 204 would end at 228, over a slash that starts at 222.

One fix would be to choose new constants with wider distances. The line has no room for that: the three-digit figures already reach 312, so space given to one text is taken from another for every game. I prefer to keep the present X values as the usual places and move a cell only when a neighbour needs the room. A game whose texts fit then sees the same line as today.

Simply pushing each cell to the right of the one before it is not enough. The SP maximum ends at the right margin, so any push that reaches it would send it past 312, while unused space further left stayed unused. I therefore place the cells in two passes. The first goes from right to left and moves a cell left only as far as it must to end before its right neighbour. The second goes from left to right and moves a cell right only if it would start before the left margin or before the end of its left neighbour.

The order of the passes matters. Going right to left first keeps the figures at their usual places as long as there is slack to their left. When the total width fits between 8 and 312, the second pass cannot push anything past the right margin, because every cell still has a latest position that leaves enough room for the rest.

Take "Lvl" with a short actor name. Today the term is drawn at 88 and overlaps the level at 100. Under the new placement, the level stays at 100, the term moves to 82, and the name keeps its place at 8 if it ends by 80, which is 12 bytes. With a 14-byte name and a two-letter term, the name stays at 8 and ends at 92, the term moves to 94 and the level to 106. The level then ends at 118, so a condition name that fits its usual place stays at 132.

Between groups I want a little space, because a name that touches the next term is hard to read even when nothing overlaps. Two pixels are enough, and they are exactly what a 13-byte actor name leaves before 88 today, so such a name moves nothing. A 10-byte condition name, which now touches the HP term, moves from 132 to 130. Within a group, a term and its figures still stand directly beside each other, as the table has them now.

Sometimes the line is simply too full. A 20-byte actor name and a 12-byte condition name, with two-letter terms and three-digit figures, need 332 pixels including the spaces, while 304 are available. Something has to be shortened, and a shortened figure would show a wrong number, so only the two names may be cut. I cut the longer one a character at a time until the total fits. Here the actor name comes down to 15 bytes and the condition name stays whole. On a tie the condition name gives way, because the actor's name says whose skills these are.

A cut must not leave half of a double-byte character, since the stray byte could draw as garbage. The cutting walks the text from the start and treats 0x81 to 0x9F and 0xE0 to 0xFC as the first byte of a pair, which is the Shift-JIS rule. That the games use this encoding is probable, not certain. For a single-byte encoding with accented letters, the worst result is that the cut text loses one more character. Text that fits is never passed through this walk.

If the terms themselves are so long that the line overflows with both names gone, the cutting stops there. The placement then keeps the cells apart and lets the line run past the right margin. That needs absurd vocabulary texts, and clear figures that end too far right are still better than figures drawn over each other.

DrawItem has the same weakness on a smaller scale. It draws the skill's name at X and the cost at X plus ListLayout::FigureOffset, which is 120 pixels, or 20 bytes. A 24-byte name covers the first four columns of the cost, which is the whole of "- 12". There is no slack to move into, because the costs have to line up, so the name is cut at the offset. A name of exactly 20 bytes is drawn in full, and the cost text and both colours stay as they are.

A test should pin the usual line first: two-letter terms, a short name and three-digit figures give the same picture as today. After that, the cases worth covering are a 13-byte and a 14-byte name, a three-letter term, a four-digit HP value, and the overfull line with the 20-byte and 12-byte names. For the list, a 20-byte name should draw whole, and a longer name with a double-byte character across the limit should lose that character entirely. The helpers are local to this source file, so these checks would go through the pictures of the window and of StatusWindow.

@@ -2,12 +2,18 @@
  * Shows one actor's skills in two columns with a help line, and in the menu a status line as well.
  * ShowFor sets the actor, places the windows according to the current scene, sets one row per
  * skill and activates the list. DrawItem and the status line get colours, costs and names from
- * TSkillRules and the database. Update keeps the help text on the skill under the cursor every
+ * TSkillRules and the database. The status line moves its texts so that none covers another, and
+ * both cut a name that does not fit. Update keeps the help text on the skill under the cursor every
  * frame. Draw and Close pass on to the owned help and status windows.
  */
 #include "windows/LW_Skill.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "database/LD_DataBase.h"
 #include "state/LGD_Player.h"
@@ -21,12 +27,73 @@
 
 constexpr int32_t NormalColor = 0, TermColor = 1, LowColor = 4, NoneLeftColor = 5;
 constexpr int32_t StatusLineY = 8;
+// The status line's texts stand between these margins.
+constexpr int32_t StatusLeft = 8, StatusRight = 312;
+// A single-byte character is this wide and a double-byte one twice as wide, so the number of
+// bytes gives the width of a text.
+constexpr int32_t ByteWidth = 6;
+// The least space between two groups of the status line; a term and its figures are one group.
+constexpr int32_t GroupGap = 2;
 
 struct TStatusCell {
-  int32_t X;
+  int32_t X;  // the usual place, until PlaceCells moves the cell
   std::string Text;
   int32_t Color;
+  int32_t Gap = 0;      // the least space to the cell before
+  bool IsName = false;  // may be cut when the line is too full
 };
+
+int32_t TextWidth(std::string_view Text) { return int32_t(Text.size()) * ByteWidth; }
+
+// The first byte of a double-byte character.
+bool IsLeadByte(uint8_t Byte) { return (Byte >= 0x81 && Byte <= 0x9F) || (Byte >= 0xE0 && Byte <= 0xFC); }
+
+// As much of Text as fits into Width, without half of a double-byte character at its end.
+std::string ClipText(std::string_view Text, int32_t Width) {
+  const size_t Room = size_t(std::max(Width, 0) / ByteWidth);
+  if (Text.size() <= Room) return std::string(Text);
+  size_t End = 0;
+  while (End < Room) {
+    const size_t Next = End + (IsLeadByte(uint8_t(Text[End])) ? 2 : 1);
+    if (Next > Room) break;
+    End = Next;
+  }
+  return std::string(Text.substr(0, End));
+}
+
+// Cuts the longest name, the later one among equals, character by character until all cells fit
+// between the margins or no name is left. Terms and figures stay whole.
+void CutNames(std::span<TStatusCell> Cells) {
+  int32_t Excess = StatusLeft - StatusRight;
+  for (const TStatusCell& Cell : Cells) Excess += Cell.Gap + TextWidth(Cell.Text);
+  while (Excess > 0) {
+    TStatusCell* Longest = nullptr;
+    for (TStatusCell& Cell : Cells) {
+      if (Cell.IsName && (!Longest || Cell.Text.size() >= Longest->Text.size())) Longest = &Cell;
+    }
+    if (!Longest || Longest->Text.empty()) return;
+    const int32_t Before = TextWidth(Longest->Text);
+    Longest->Text = ClipText(Longest->Text, Before - ByteWidth);
+    Excess -= Before - TextWidth(Longest->Text);
+  }
+}
+
+// Moves cells off their usual places only as far as their neighbours need: first to the left, to
+// end before the next cell, then to the right, to start after the one before. Cells that fit
+// between the margins stay between them.
+void PlaceCells(std::span<TStatusCell> Cells) {
+  int32_t Limit = StatusRight;
+  for (size_t I = Cells.size(); I-- > 0;) {
+    TStatusCell& Cell = Cells[I];
+    Cell.X = std::min(Cell.X, Limit - TextWidth(Cell.Text));
+    Limit = Cell.X - Cell.Gap;
+  }
+  int32_t End = StatusLeft;
+  for (TStatusCell& Cell : Cells) {
+    Cell.X = std::max(Cell.X, End + Cell.Gap);
+    End = Cell.X + TextWidth(Cell.Text);
+  }
+}
 
 }  // namespace
 
@@ -79,18 +146,20 @@
   const TLcfgPlayerItem& Shown = Actor();
   const TLcfVocabulary& Terms = Database_.Vocabulary;
   const int32_t MaxHp = Rules_.MaxHp(ActorId_), MaxSp = Rules_.MaxSp(ActorId_);
-  const TStatusCell Cells[] = {
-      {8, Rules_.ActorName(ActorId_), NormalColor},
-      {88, Terms.LevelShort, TermColor},
+  TStatusCell Cells[] = {
+      {StatusLeft, Rules_.ActorName(ActorId_), NormalColor, 0, true},
+      {88, Terms.LevelShort, TermColor, GroupGap},
       {100, FormatNumber("%2d", Shown.Level), NormalColor},
-      {132, Rules_.StateName(ActorId_), Rules_.StateColor(ActorId_)},
-      {192, Terms.HpShort, TermColor},
+      {132, Rules_.StateName(ActorId_), Rules_.StateColor(ActorId_), GroupGap, true},
+      {192, Terms.HpShort, TermColor, GroupGap},
       {204, FormatNumber("%3d", Shown.Hp), HpColor(Shown.Hp, MaxHp)},
       {222, FormatNumber("/%3d", MaxHp), NormalColor},
-      {258, Terms.SpShort, TermColor},
+      {258, Terms.SpShort, TermColor, GroupGap},
       {270, FormatNumber("%3d", Shown.Sp), SpColor(Shown.Sp, MaxSp)},
       {288, FormatNumber("/%3d", MaxSp), NormalColor},
   };
+  CutNames(Cells);
+  PlaceCells(Cells);
   for (const TStatusCell& Cell : Cells) StatusWindow_.DrawText(Cell.X, StatusLineY, Cell.Text, Cell.Color, true);
 }
 
@@ -123,7 +192,8 @@
 void TLcfSkillWindow::DrawItem(int32_t X, int32_t Y, int32_t I) {
   const int32_t SkillId = Actor().SkillAt(I);
   const int32_t Color = Rules_.CanUseSkill(ActorId_, SkillId) ? ListLayout::UsableColor : ListLayout::UnusableColor;
-  DrawText(X, Y, Database_.Skills.ItemById(SkillId).Name, Color);
+  // The costs stand in line, so a name too long for its place is cut where the cost begins.
+  DrawText(X, Y, ClipText(Database_.Skills.ItemById(SkillId).Name, ListLayout::FigureOffset), Color);
   // The cost appears after a minus sign in three columns, so 12 shows as "- 12".
   DrawText(X + ListLayout::FigureOffset, Y, FormatNumber("-%3d", SkillCost(SkillId)), Color);
 }
